The audio tests check what a playing tone puts in the device's output, but nothing checks what silence puts there. A tone value of zero or below, a volume of 0 and the mute should each reach the device as plain zeros. If one of them left the square wave holding a level or still toggling, the tests would pass while the player heard a click or a tone. Please cover these four cases against the real device path, and make sure that a failing case cannot leave a volume or mute setting behind for later tests.

The tone test goes the whole way through SDL. It plays a value of 1000, waits until the disk driver's file holds 262144 bytes, pauses the device and reads those bytes back for analysis. That covers a positive tone value. The other side of the contract is silence, and the program has three routes to it: a tone value of zero or below, a volume of 0 percent, and the silenced flag used for pause, mute and fast forward. Those are the edge inputs I want pinned at the device.

What silence looks like in the file follows from the program's declarations. The tone generator is documented to write zeros for a value of zero or below, and otherwise to write bytes of 0x7F or 0x80. Volume is a percentage of full scale, so 0 percent of either level is 0. The silenced flag is described as silence with the phase kept. I therefore expect a file of zero bytes in every case, which is a stricter claim than the absence of level changes. A callback that merely froze the wave would write a constant 0x7F or 0x80, and that is the fault a test of level changes alone would miss.

The new test needs the same wait, pause and read-back as the tone test, and that logic currently sits inline there. Copying it would leave two polling loops with two deadlines to keep in step, so I move it into a fixture method, `played`, which takes the number of bytes wanted. It keeps the 30 second limit, the 5 ms sleep and the pause before reading. If the driver has not written enough in time, the returned vector is shorter than asked. The tone test then needs a single assertion on the size, which covers both the file-size check and the `gcount` check it makes today.

Calling `sound_callback` directly on a buffer would be faster. But this fixture exists to go through the opened device, and the path from the shared settings to the bytes the driver writes is what matters here. The cost is small: each case asks for `TONE_BYTES_PER_S`, which is 131072 bytes or one second of sound, and the driver's delay is set to 1 ms per buffer.

The four cases are value 0, value -1000, value 1000 at volume 0, and value 1000 with the silenced flag set. The last two use a real tone on purpose, so that only the volume or the flag can be the cause of the zeros. For instance, value 1000 at volume 100 and unsilenced fills the file with 0x7F and 0x80 bytes. The same value at volume 0 must give 131072 zero bytes. Comparing with a zero-filled vector of that length also rejects a short read, so an output that never grows fails as well.

Each case shuts the audio subsystem down and then sets its value, volume and flag before `init_sound` opens the device again. This order matters. If I changed the settings while the device was playing, the file would still begin with buffers from the previous case. Reopening probably truncates the same file, as the disk driver opens it for writing, so one temporary name should serve all four cases. SDL may also write a few silent buffers of its own before playback starts, but one second is probably many buffers long, so the callback's output should make up most of what is compared.

The volume and the flag are process-wide, while `TearDown` today resets only the tone, with `sound(-1)`. A new case that ends early, or simply the last case with its flag set, would leave later tests silent. I restore volume 100 and an unset flag in `TearDown`, next to the tone reset. By then the subsystem is already shut down, so no audio thread is reading them.

The tone test's measurement of the second second stays as it is and gets the same bytes in `raw`. What the new test pins down is the exact content for each route to silence, with the value, volume and flag in the failure message so that a broken route is named.

@@ -28,6 +28,8 @@
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sound(-1);
+        sound_volume.store(100);
+        sound_silenced.store(false);
         if (!file_.empty()) std::remove(file_.c_str());
     }
     void use_disk(const std::string& file) {
@@ -40,6 +42,21 @@
         Capture err(2);
         init_sound();
         return err.text();
+    }
+    // The first `want` bytes the disk driver writes; fewer when they do not come in 30 seconds.
+    std::vector<unsigned char> played(long want) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        struct stat st {};
+        while (stat(file_.c_str(), &st) == 0 && st.st_size < want &&
+               std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        SDL_PauseAudio(1);
+        std::ifstream in(file_, std::ios::binary);
+        std::vector<unsigned char> raw(want);
+        in.read(reinterpret_cast<char*>(raw.data()), want);
+        raw.resize(in.gcount());
+        return raw;
     }
     std::string file_;
 };
@@ -81,19 +98,8 @@
 
     // Two seconds of 16-bit samples at 65536 per second; the disk driver writes quickly.
     constexpr long want = 2 * 65536 * 2;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    struct stat st {};
-    while (stat(name, &st) == 0 && st.st_size < want &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    SDL_PauseAudio(1);
-    ASSERT_GE(st.st_size, want);
-
-    std::ifstream in(name, std::ios::binary);
-    std::vector<unsigned char> raw(want);
-    in.read(reinterpret_cast<char*>(raw.data()), want);
-    ASSERT_EQ(in.gcount(), want);
+    const std::vector<unsigned char> raw = played(want);
+    ASSERT_EQ(static_cast<long>(raw.size()), want);
 
     // Little-endian signed samples; count level changes over the second second.
     int changes = 0;
@@ -108,6 +114,31 @@
     }
     const double hz = changes / 2.0;
     EXPECT_NEAR(hz, 2.0 * value, 2.0);
+}
+
+// A value of 0 or below, volume 0 and the mute each reach the device as zeros, not as a level
+// the wave was left at.
+TEST_F(Audio, SilenceIsWrittenAsZeros) {
+    char name[] = "/tmp/vmu-tone-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    use_disk(name);
+
+    constexpr long want = TONE_BYTES_PER_S;  // one second
+    const struct {
+        int value, volume;
+        bool silenced;
+    } cases[] = {{0, 100, false}, {-1000, 100, false}, {1000, 0, false}, {1000, 100, true}};
+    for (const auto& c : cases) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // each case opens the device and its file afresh
+        sound(c.value);
+        sound_volume.store(c.volume);
+        sound_silenced.store(c.silenced);
+        EXPECT_EQ(init_sound_errors(), "");
+        EXPECT_EQ(played(want), std::vector<unsigned char>(want, 0))
+            << "value " << c.value << ", volume " << c.volume << ", silenced " << c.silenced;
+    }
 }
 
 // The main loop changes the tone, its duty, the volume and the mute while the audio thread
